The general and fixed number formats always cut a value to a chosen number of significant digits, so a finite double cannot be written without guessing how many digits it needs. A precision below 1 gives arbitrary results today: 2.5 comes out as "2.5E+00", and 0.05 with two decimals as "0.10".

Let a precision of zero or less mean the shortest digits that read back as the same double. The fixed format still rounds to the requested decimals. Values with more than 17 integer digits stay scientific in this mode. Results for positive precisions must not change.

Both formats go through toDecimal, which calls std::to_chars in scientific form with digits - 1 places after the point. The caller's precision is passed in as digits, so it has to be a real count of significant digits. No value of the argument says that the caller wants whatever the double needs, although the shortest form is something std::to_chars offers directly.

A precision of 0 is accepted today, but what it does is an accident. toDecimal then passes -1 as the places, and std::to_chars follows the printf rule that a negative precision counts as omitted, which means six places. The value is therefore silently rounded to seven significant digits. After that, the test d.exponent >= precision compares the exponent with 0, so any value that rounds to 1 or more goes to scientific notation.

Two inputs show the effect in formatGeneral. For 1234567.891 at precision 0, std::to_chars writes "1.234568e+06", the exponent 6 is at least 0, and the result is "1.234568E+06", which is a different number. For 2.5 the digits survive, but the text is "2.5E+00". With the shortest digits, the first value has digits "1234567891" with exponent 6 and prints as "1234567.891", and the second prints as "2.5".

In formatFixed the result can be plainly wrong. For 0.05 at precision 0 with 2 decimals, the exponent is -2, so placesForPrecision is 0 - 1 + 2, which is 1. The value is rounded to one place as "0.1" and then padded to "0.10". In the new form the shortest digits are "5" with exponent -2, which need two places. These fit the two requested decimals, and the text is "0.05".

Since precisions below 1 give nothing useful today, I can give them a meaning without touching any signature. The calls I know of either use the default precision of 3 or pass 7 or 8, so they never enter the new mode. I treat negative values like zero, because both already fall into the same accidental path and a separate meaning for them would only confuse.

One alternative is to tell callers to pass 17, the number of digits that always identifies a double. That does read back correctly, but 0.1 becomes "0.10000000000000001", which is poor text for a file or a label. Another is to return the plain std::to_chars output without a format argument. That would let the library choose the notation and write a lowercase exponent, so the output would no longer follow the conventions of this code. I therefore ask only for the shortest scientific text and feed its digits and exponent into the existing Decimal.

The switch to scientific notation needs its own limit in this mode, because there is no precision to compare the exponent with. The number of digits found is not a good limit either: 1200 has the shortest digits "12", and it would turn into "1.2E+03". I use std::numeric_limits<double>::max_digits10, which is 17. So 1e16 is written out in full, and 1e17 becomes "1E+17". The lower limit of 0.00001 in formatGeneral stays as it is.

Shortest digits also break an assumption in the plain branch of formatGeneral. That branch takes exponent + 1 characters and then calls substr at the same position, which is safe only because the digit string has precision characters and the exponent is smaller than that. For 1200 the string has two characters and the position is 4, so substr would throw. The plain notation has to fill the missing integer digits with zeros.

formatFixed needs the same filling, so I put plain notation into one helper, plain, and let both formats use it. It returns the magnitude without a sign and drops trailing zeros from the fraction. formatGeneral puts the sign in front, and formatFixed pads the result to the requested decimals, as its last step already does.

This also makes the choice in formatFixed simpler. The Decimal knows how many places its digits occupy: the digit count minus 1 minus the exponent. If that is no more than decimals, the digits are already the coarser rounding and can be used directly. Otherwise the magnitude is converted again with exactly decimals places. That second conversion starts from the double and not from the rounded digits, so no value is rounded twice.

For positive precisions this has to give the same text as before. At precision 8 with 6 decimals, 1234.5678 has digits "12345678" and exponent 3, so four places. Both versions produce "1234.5678" and pad it to "1234.567800". A carry is safe too: 99.96 at precision 3 becomes "100" with exponent 2, which leaves zero places. The present lines convert it again with zero places and get "100", while the new ones take "100" from the digits, and with 2 decimals both end as "100.00".

Some edge cases follow from the surrounding lines. NaN and infinity are answered before any digits are taken, so they keep their words and are outside the promise to read back. Negative zero still prints as "0" in formatGeneral, so its sign is lost. In formatFixed, the shortest digits are cut whenever decimals is smaller than the places they need, so it reads back exactly only when the decimals suffice. The rounding there uses the exact binary value: 1.005 with 2 decimals gives "1.00", because the double lies slightly below 1.005.

Tests should pin the new mode in both functions. For formatGeneral at precision 0 I would check that 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", 1200 gives "1200", 1e16 is written out and 1e17 gives "1E+17". I would also pass a spread of finite values, including negative, very small and very large ones, through formatGeneral and parseDouble and compare them for equality. A precision of -1 should match 0.

For formatFixed at precision 0, 0.05 with 2 decimals should give "0.05", 1200 with 2 decimals "1200.00", and 0.1 with 18 decimals a 1 followed by seventeen zeros after the point, with no binary noise at the end. Because the positive path is rearranged as well, a few cases at precision 8 belong next to them: one where the precision limits the places, one where decimals does, and a negative value that rounds to zero and loses its sign.

@@ -5,6 +5,10 @@
  * parsers trim blanks, take the sign off by hand, insist that the rest is consumed to its last
  * character, and write the result only on success. No state is kept between calls, so they can
  * come in any order.
+ *
+ * A precision below 1 asks the general and fixed formats for the shortest digits that parseDouble
+ * turns back into the same double: as many as the value needs, at most 17. The fixed format still
+ * rounds those to its decimals, so there the value survives only if the decimals suffice.
  */
 #include "base/number_format.h"
 
@@ -26,10 +30,21 @@
   return s;
 }
 
-// Decimal digits and exponent of |value| rounded to `digits` significant
-// digits: value ~ 0.d1d2d3... x 10^(exponent+1), i.e. d1 is at 10^exponent.
+// A precision below 1 stands for "as many digits as the value needs".
+bool wantsShortest(int precision) { return precision < 1; }
+
+// The most digits an integer part may have in plain notation. The shortest form has no precision to
+// compare with, and its digit count would not do: 1200 has only the digits "12". It takes the most
+// digits a double can need, 17, so 1e16 is written out and 1e17 is scientific.
+int integerDigitLimit(int precision) {
+  return wantsShortest(precision) ? std::numeric_limits<double>::max_digits10 : precision;
+}
+
+// Decimal digits and exponent of |value|, rounded to `digits` significant
+// digits or in the shortest form that reads back as the same double:
+// value ~ 0.d1d2d3... x 10^(exponent+1), i.e. d1 is at 10^exponent.
 struct Decimal {
-  std::string digits;  // exactly `digits` characters, no dot
+  std::string digits;  // no dot; exactly `digits` characters, or 1 to 17 in the shortest form
   int exponent = 0;
 };
 
@@ -38,7 +53,10 @@
 // carry shows in the exponent: 999.6 becomes "100" with exponent 3, not 2.
 Decimal toDecimal(double magnitude, int digits) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1);
+  // Without a number of places to_chars writes the shortest digits: 1200 is "1.2e+03", 0.1 is "1e-01".
+  auto res = wantsShortest(digits)
+                 ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
+                 : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   Decimal d;
   size_t e = text.find('e');
@@ -51,6 +69,29 @@
   return d;
 }
 
+// The magnitude in plain notation, without a sign and without trailing zeros in the fraction.
+// Callers keep large exponents away by testing them against integerDigitLimit.
+std::string plain(const Decimal& d) {
+  std::string whole = "0";
+  std::string frac;
+  if (d.exponent >= 0) {
+    // The first exponent + 1 digits stand before the point: 12.34 at precision 3 is "123" with
+    // exponent 1, so "12" and then "3".
+    size_t count = static_cast<size_t>(d.exponent + 1);
+    whole = d.digits.substr(0, count);
+    if (d.digits.size() > count) frac = d.digits.substr(count);
+    // Shortest digits can end left of the point: 1200 is "12" with exponent 3 and gets two zeros.
+    whole.resize(count, '0');
+  } else {
+    // Zeros between the point and the first digit: 0.05 at precision 3 is "500" with exponent -2,
+    // so one zero, then "500", trimmed to "05" for "0.05".
+    frac.assign(static_cast<size_t>(-d.exponent - 1), '0');
+    frac += d.digits;
+  }
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return frac.empty() ? whole : whole + "." + frac;
+}
+
 // Trailing zeros go, but one digit stays. `exponentDigits` is a minimum width: digits "120" with
 // exponent 5 give "1.2E+05" for width 2 and "1.2E+5" for width 0.
 std::string scientific(bool negative, const Decimal& d, int exponentDigits) {
@@ -81,6 +122,8 @@
   return static_cast<int64_t>(r);
 }
 
+// With a precision below 1 a finite value reads back unchanged, apart from the sign of a negative
+// zero: 0.1 is "0.1", 0.1 + 0.2 is "0.30000000000000004", 1e17 is "1E+17".
 std::string formatGeneral(double value, int precision, int exponentDigits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -90,25 +133,9 @@
   Decimal d = toDecimal(std::fabs(value), precision);
   // The exponent tested is the one after rounding: 999.6 at precision 3 has become 1.00 x 10^3 and
   // prints as "1E+03". The lower limit looks at the unrounded value.
-  if (d.exponent >= precision || std::fabs(value) < 0.00001) return scientific(negative, d, exponentDigits);
-  std::string out = negative ? "-" : "";
-  std::string digits = d.digits;
-  if (d.exponent >= 0) {
-    // The first exponent + 1 digits stand before the point: 12.34 at precision 3 is "123" with
-    // exponent 1, so "12" and then "3".
-    out.append(digits, 0, static_cast<size_t>(d.exponent + 1));
-    std::string frac = digits.substr(static_cast<size_t>(d.exponent + 1));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) out += "." + frac;
-  } else {
-    // Zeros between the point and the first digit: 0.05 is "500" with exponent -2, so one zero,
-    // then "500", trimmed to "05" for "0.05".
-    std::string frac(static_cast<size_t>(-d.exponent - 1), '0');
-    frac += digits;
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "0." + frac;
-  }
-  return out;
+  if (d.exponent >= integerDigitLimit(precision) || std::fabs(value) < 0.00001)
+    return scientific(negative, d, exponentDigits);
+  return (negative ? "-" : "") + plain(d);
 }
 
 std::string formatFixed(double value, int precision, int decimals) {
@@ -118,32 +145,23 @@
   if (decimals > 18) decimals = 18;
   double magnitude = std::fabs(value);
   bool negative = value < 0;
+  std::string text = "0";
   if (magnitude != 0) {
-    Decimal probe = toDecimal(magnitude, precision);
+    Decimal d = toDecimal(magnitude, precision);
     // Width 0 leaves the exponent unpadded: 123456789 at precision 8 gives "1.2345679E+8".
-    if (probe.exponent >= precision) return scientific(negative, probe, 0);
-  }
-  // One rounding, to whichever is coarser: `precision` significant digits or
-  // `decimals` places.
-  char buf[400];
-  std::string text;
-  if (magnitude == 0) {
-    text = "0";
-  } else {
-    Decimal probe = toDecimal(magnitude, precision);
-    // Places the precision still allows after the integer part. For 1234.5678 at precision 8 the
-    // exponent is 3, leaving 4 places; with 6 decimals asked, it is rounded to 4 and padded to
-    // "1234.567800".
-    int placesForPrecision = precision - 1 - probe.exponent;
-    int places = placesForPrecision < decimals ? placesForPrecision : decimals;
-    if (places >= 0) {
-      auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places);
+    if (d.exponent >= integerDigitLimit(precision)) return scientific(negative, d, 0);
+    // One rounding, to whichever is coarser: the significant digits in `d` or `decimals` places.
+    // For 1234.5678 at precision 8 the exponent is 3, so the digits take 4 places; with 6 decimals
+    // asked, they are used as they are and padded to "1234.567800". The count is negative when
+    // shortest digits end left of the point, as for 1200.
+    int places = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    if (places <= decimals) {
+      text = plain(d);
+    } else {
+      // From the value and not from the digits, which may have been rounded once already.
+      char buf[400];
+      auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
       text.assign(buf, res.ptr);
-    } else {
-      // Rounding left of the point: round the significant digits, then pad.
-      Decimal d = toDecimal(magnitude, precision);
-      text = d.digits;
-      text.resize(static_cast<size_t>(d.exponent + 1), '0');
     }
   }
   // Pad to the requested decimals.
